The error box tests do not fail cleanly when the box misbehaves. If the real modal box is not the active modal window, its check gives up and the run waits forever for a click. If that box has no OK button, the run crashes. If no box appears, a timer that refers to dead locals stays pending. Elsewhere, a lone button passes whichever button it is, and a silent-abort handler that never runs passes too. Such faults should give ordinary test failures, with no hang, crash or leftover timer. What the program does stays unchanged.

The most serious weakness is in TheRealBoxHasOneOkButton. It installs no recorder, so ShowException blocks in the event loop of the modal box, and the zero-delay timer is the only thing that can end that loop. The timer's lambda therefore has two duties: it checks the box, and it lets the call return. At present the first duty can prevent the second.

The cause is ASSERT_NE inside the lambda. When it fails, it returns from the lambda only, not from the test. Suppose activeModalWidget() gives null because the box is shown without being modal, or gives some other dialog. The qobject_cast result is then null, the assertion records a failure and the lambda ends without clicking anything. ShowException keeps waiting, so the recorded failure is followed by a hang instead of a finished run.

The next line of defence is missing as well. box->button(QMessageBox::Ok) returns null when the box has no OK button, and click() is called on that result directly. A box with a single Cancel button would give buttons the value 1 and then crash the test program. The check on the button count would never be reached, and the tests that follow would not run either.

The opposite failure also matters. If ShowException returns without entering an event loop, the timer is still pending when the test ends. It has no context object, so nothing cancels it, and its lambda captures the locals by reference. The next event loop in the same process would run it and write into a dead stack frame. One way to reach such a loop is to repeat this test in one process. The comment claiming that the locals are still alive then holds only when the box does appear.

I want the lambda to run to its end whatever it finds. The checks in it become EXPECT_NE, each followed by an explicit null test before the pointer is used. They still report the same fault, so nothing is loosened. The last step then ends any dialog that is still visible. On the normal path OK has already hidden the box, so that step finds nothing left to do there.

For that last step I look through QApplication::topLevelWidgets() rather than asking for the active modal widget again. If the box is not modal, the second question has the same null answer as the first. Calling done() on a visible QDialog ends its exec() loop whether or not it is a message box, and it does not depend on which buttons the dialog has. I considered close(), but a message box can refuse it when it has no button that counts as escape. I also considered quitting the application's event loops, but that reaches well beyond this one dialog and could disturb later tests.

Because this fallback can also end the box, the mere return of ShowException would no longer prove that OK works. So I read isVisible() straight after the click and before the fallback, and keep the result in closedByOk. Clicking OK hides the box at once, while the box itself should still exist because its exec() has not returned yet. With a working box closedByOk is true. With a box whose OK button does nothing, it is false and the test fails instead of hanging.

For the pending timer I pass a QObject as the context of singleShot. Qt drops the call when the context object is destroyed. The object has to be declared after the captured locals, because C++ destroys locals in reverse order and the context must go first. TApplication cannot serve as the context, since it is not a QObject.

The recorder has a related blind spot. It stores how many buttons a box has but not which ones, and TheBox only expects the count to be 1. The header promises an error icon and one OK button, yet a box with a lone Cancel button also gives 1 and passes. I record whether button(QMessageBox::Ok) finds a button and check that next to the count. For the lone Cancel button the count check still sees 1, but the new check sees false and fails. I prefer a bool to storing the StandardButtons flags, because it is the question the test asks and it needs no comparison of flag types.

GuardCatchesWhatLeavesAHandler has a gap of the same kind. Two clicks are meant to throw four exceptions, and the two EAbort ones leave no box, so the expected count is 2. If the pressed handler were never called, the count would still be 2 and the test would pass. An absent box cannot distinguish a silenced exception from a handler that did not run, so both handlers now count their runs. In the working case failed and aborted both end at 2. With a dead pressed handler, aborted stays at 0 and the test fails.

In the same test only boxes[0] has its text compared, although the comment says that each press fails again. I check that the first click leaves exactly one box, and after the second click I compare the text of both. The message ends in "denied", whose last letter sorts after the full stop, so both boxes must show the sentence with a full stop added. The counters are captured by reference, which is compatible with Guard calling its stored handler through a const lambda.

These expectations rest on behaviour that the tests already rely on: an OK button that ends the real box, one pressed and one clicked signal for each click(), and a hook that receives the built box. They should therefore hold for the program as it stands. To confirm the failure paths, it would be worth temporarily giving the box a Cancel button and then making it non-modal, and checking that the run finishes with failures both times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
@@ -25,6 +26,7 @@
         QString text;
         QMessageBox::Icon icon;
         int buttons;
+        bool hasOk;  // whether OK is one of the buttons
         Qt::WindowModality modality;
     };
     // The hook keeps a pointer to this recorder, so the recorder must stay where it was built. The
@@ -33,7 +35,7 @@
     BoxRecorder() {
         previous_ = SetMessageBoxAnswer([this](QMessageBox& box) {
             boxes.push_back({box.windowTitle(), box.text(), box.icon(), int(box.buttons().size()),
-                             box.windowModality()});
+                             box.button(QMessageBox::Ok) != nullptr, box.windowModality()});
             return QMessageBox::Ok;
         });
     }
@@ -43,6 +45,15 @@
   private:
     MessageBoxAnswer previous_;
 };
+
+// Ends every dialog that is still up, modal or not and whatever buttons it has, so that a call
+// blocked in the event loop of one returns to its test.
+void CloseOpenDialogs() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+}
 
 TEST(ErrorDisplay, FullStopRule) {
     // A full stop is added when the last byte is greater than '.' (0x2E). So ')' at 0x29 and the
@@ -96,6 +107,7 @@
         EXPECT_EQ(box.caption, application.Title());
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttons, 1);
+        EXPECT_TRUE(box.hasOk);  // the count alone would accept a lone Cancel
         EXPECT_EQ(box.modality, Qt::ApplicationModal);
     }
     EXPECT_EQ(recorder.boxes[0].text, "Connection name missing.");
@@ -106,18 +118,33 @@
     TApplication application;
     QString caption, text;
     int buttons = 0;
+    bool closedByOk = false;
+    // Cancels the timer when the test ends. If ShowException returns without an event loop, the
+    // timer is still pending and must not fire in a later loop. Declared after the locals that
+    // the timer uses, so it is destroyed before them.
+    QObject context;
     // No recorder is installed here, so ShowException blocks in the event loop of the modal box.
     // The timer must be started beforehand: it fires inside that loop, reads the box and clicks
-    // OK, which lets the call return. The locals captured by reference are still alive then.
-    QTimer::singleShot(0, [&] {
+    // OK, which lets the call return. A failed check must not leave the lambda early, because
+    // ShowException would then wait forever.
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        buttons = int(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            caption = box->windowTitle();
+            text = box->text();
+            buttons = int(box->buttons().size());
+            auto* ok = box->button(QMessageBox::Ok);
+            EXPECT_NE(ok, nullptr);
+            if (ok != nullptr) {
+                ok->click();
+                closedByOk = !box->isVisible();
+            }
+        }
+        CloseOpenDialogs();
     });
     application.ShowException(EListError("List index out of bounds (-1)"));
+    EXPECT_TRUE(closedByOk);
     EXPECT_EQ(caption, application.Title());
     EXPECT_EQ(text, "List index out of bounds (-1)");
     EXPECT_EQ(buttons, 1);
@@ -127,18 +154,29 @@
     TApplication application;
     BoxRecorder recorder;
     QPushButton button;
-    // Each press fails again: the exception reached the box and left nothing behind.
-    QObject::connect(&button, &QPushButton::clicked, &button, Guard([] {
+    // Each press fails again: the exception reached the box and left nothing behind. The handlers
+    // count their runs, because a missing box does not tell a silent EAbort from a handler that
+    // never ran.
+    int failed = 0;
+    int aborted = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, Guard([&failed] {
+        ++failed;
         throw EFCreateError("Cannot create file \"/x\". Permission denied");
     }));
     // click() emits pressed before clicked, so each click runs both handlers. Two clicks throw
     // four exceptions, and the two EAbort ones leave no box, which gives the count of two below.
-    QObject::connect(&button, &QPushButton::pressed, &button,
-                     Guard([] { throw EAbort("Operation aborted"); }));
+    QObject::connect(&button, &QPushButton::pressed, &button, Guard([&aborted] {
+        ++aborted;
+        throw EAbort("Operation aborted");
+    }));
     button.click();
+    EXPECT_EQ(recorder.boxes.size(), 1u);
     button.click();
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(aborted, 2);
     ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[0].text, "Cannot create file \"/x\". Permission denied.");
+    for (const BoxRecorder::Box& box : recorder.boxes)
+        EXPECT_EQ(box.text, "Cannot create file \"/x\". Permission denied.");
 }
 
 TEST(ErrorDisplay, GuardShowsForeignExceptionsToo) {
